When a picture read fails after it has started, the description often does not help the person who sees it. Size and time-out texts do not say which address they concern, and the time-out text can quote a limit that the read never had. HTTP and connection errors show only the library's own wording, and an empty reply reads the same as a web page or a damaged picture. Descriptions of failed reads should name the address and say plainly what went wrong, including any HTTP error status. Error numbers and the texts for refused requests must stay as they are.

A started read can end badly in several ways, and each way builds its own description. The size checks made while the data arrives and the timer pass a text to `fail()`. For a network error, `finish()` copies `reply->errorString()`, and for data that does not decode it writes one fixed sentence. The error numbers separate these groups well enough. The texts are uneven, and they are the part that a person reads.

The first weakness is the missing address. The texts for `TooLarge` and `TimedOut` name a limit but not the picture. Of the texts that the class itself words for a started read, only the `NotAPicture` text names the address, and it removes the user information and the query first. Several reads can run at once, and `WebImageList` holds one `PictureDownload` for a whole list of pictures. A line that says only that the picture is larger than 1000 bytes is then of little use in a log or a message box.

The second weakness is a wrong number. The timer is started with the value that `timeoutMs_` has at that moment, but its lambda reads `timeoutMs_` again when it fires. Suppose a read starts with 30000 and `setTimeout(10000)` is called while it runs. The read still ends after 30 seconds, yet its text says that the picture did not arrive within 10 seconds. If the later value is 0, the text speaks of 0 seconds. `WebImageList` does pass on a new time-out during its life, so this order of calls is probable.

The third weakness is `reply->errorString()`. It is written for a programmer, and its form varies with the kind of error. For an HTTP error, Qt probably gives a sentence about an error transferring the full address, followed by the reason phrase of the server. For a refused connection it is probably just a few words without any address. Neither form gives the numeric status, although the reply has it as `HttpStatusCodeAttribute`.

The fourth weakness is that `NotAPicture` covers three quite different situations with one sentence. The reply can be empty, it can be something else such as a login page in HTML, or it can be a picture that is damaged or in a format without a decoder. The person who has to fix it would act differently in each case. The length of the data and the `Content-Type` header are enough to tell these cases apart.

I put the wording into a few free functions in an unnamed namespace above the class code. They need only the public interface of `QNetworkReply` and a limit, so they do not have to be members, and the class declaration stays as it is. They call `PictureDownload::tr`, which keeps the new texts in the same translation context as the present ones. The changed sentences do need new translations, and until those exist they appear in the source language.

The alternative is to extend the texts where they stand. That would put the address clean-up into every branch, and the size text alone is needed three times: for the declared length, for the received bytes and for the final data. With a single `tooLargeText()` the three checks cannot drift apart. I also decide against new error numbers for the finer cases. Callers may compare against the existing values, and the finer distinction matters to a reader rather than to the control flow.

For network errors I look at the HTTP status first. If it is 400 or more, the server has answered, and its answer is the most useful fact. Status 404 and 410 mean that there is no picture, 401 and 403 mean that reading is not allowed, and 500 or more means that the server failed. Any other such status is described as a refused request. Every one of these sentences carries the status number in brackets.

Without such a status, a switch over `reply->error()` handles the common connection errors: host not found, connection refused, connection closed early, time-out of the connection and a failed handshake. These concern the server rather than one picture, so they name the host. The two redirect errors name the address from `reply->request().url()`. After a redirect `reply->url()` may be a different address, and the one that was asked for is the one the user can correct.

Errors outside this list still need a sensible text. They keep `reply->errorString()`, but behind a sentence that names the address. I prefer this to listing every value of the enumeration, because the rare ones would get invented wording that says less than the library does. Nothing that the library reports for such an error is lost.

One trap lies in filling in the texts. A displayed address can still contain percent escapes, for instance `%2F` in a path. Chained calls of `arg()` would insert the address first, and the next call could then take the `%2` inside the address for its own placeholder. I therefore pass both values to one `arg()` call, which replaces the placeholders in a single pass. This is why the numbers go through `QString::number`.

Take a request for `/missing.png?size=2` that the server answers with 404. Today the description is whatever `errorString()` returns. Under the new code it is "There is no picture at … (HTTP status 404).", where the address ends in `/missing.png` without the query. With a limit of 1000 and a declared length of 5000, today's text is "The picture is larger than 1000 bytes.", and the new one is "The picture at … is larger than 1000 bytes." The numbers remain `NetworkFailure` and `TooLarge`.

For data that does not decode, I check emptiness first and then the declared type, cut at the first semicolon so that a charset does not appear. A reply of type `text/html; charset=utf-8` gives a text ending in "is not a picture but of type text/html." A type that begins with `image/` leads to the sentence about a damaged picture or an unsupported format. If no type is given, the present sentence stays. The header affects only the wording: a valid picture with a wrong type is still decoded and accepted, because `loadFromData` runs before the type is read.

The tests should pin down the error number together with the telling part of each text. Useful cases are a 404 whose description contains the status and the path but not the query, an empty reply, an HTML page, and garbage declared as `image/png`. An address with `%2F` in its path should come through the size text undamaged. The time-out needs a read started with a short limit, followed by `setTimeout` with another value, where the description must quote the first one.

@@ -3,7 +3,8 @@
  * completed(). start() checks the address, sends the request and records it in reads_ under its
  * reply. Size and time limits go through fail(), which notes the reason and aborts; finish() then
  * removes the record, decodes the data and emits the result. A request that start() refuses is
- * reported only by its return value and error arguments.
+ * reported only by its return value and error arguments. The descriptions of reads that fail later
+ * are worded by the functions in the unnamed namespace.
  */
 #include "PictureDownload.h"
 
@@ -11,6 +12,90 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Both values of a text go into one arg() call: an address may hold escapes such as %2F, which a
+// second call would take for a placeholder.
+
+// The address as it is shown: without user name, password and query.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+QString tooLargeText(const QUrl& url, qint64 limit)
+{
+    return PictureDownload::tr("The picture at %1 is larger than %2 bytes.")
+        .arg(shownAddress(url), QString::number(limit));
+}
+
+QString httpFailureText(const QUrl& url, int status)
+{
+    QString text;
+    if (status == 404 || status == 410)
+        text = PictureDownload::tr("There is no picture at %1 (HTTP status %2).");
+    else if (status == 401 || status == 403)
+        text = PictureDownload::tr("The server does not allow reading %1 (HTTP status %2).");
+    else if (status >= 500)
+        text = PictureDownload::tr("The server failed to deliver %1 (HTTP status %2).");
+    else
+        text = PictureDownload::tr("The server refused the request for %1 (HTTP status %2).");
+    return text.arg(shownAddress(url), QString::number(status));
+}
+
+QString networkFailureText(const QNetworkReply* reply)
+{
+    // An answer of the server says more than the error that Qt derives from it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpFailureText(reply->url(), status);
+
+    const QString host = reply->url().host();
+    // Redirect errors show the address that was asked for, not the one reached.
+    const QString asked = shownAddress(reply->request().url());
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return PictureDownload::tr("The server \"%1\" was not found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return PictureDownload::tr("The server \"%1\" refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return PictureDownload::tr("The server \"%1\" closed the connection too early.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return PictureDownload::tr("The connection to the server \"%1\" timed out.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return PictureDownload::tr("No secure connection to the server \"%1\" could be made.")
+            .arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return PictureDownload::tr("The address %1 is redirected too many times.").arg(asked);
+    case QNetworkReply::InsecureRedirectError:
+        return PictureDownload::tr("The address %1 is redirected from https to http.").arg(asked);
+    default:
+        return PictureDownload::tr("The picture at %1 could not be read: %2")
+            .arg(shownAddress(reply->url()), reply->errorString());
+    }
+}
+
+// For data that does not decode. The declared type serves only the wording.
+QString notAPictureText(const QNetworkReply* reply, bool empty)
+{
+    const QString address = shownAddress(reply->url());
+    if (empty)
+        return PictureDownload::tr("The reply from %1 is empty.").arg(address);
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (type.isEmpty())
+        return PictureDownload::tr("The reply from %1 is not a picture.").arg(address);
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return PictureDownload::tr("The picture at %1 is damaged or of an unsupported format (%2).")
+            .arg(address, type);
+    return PictureDownload::tr("The reply from %1 is not a picture but of type %2.")
+        .arg(address, type);
+}
+
+}  // namespace
 
 PictureDownload::PictureDownload(QObject* parent)
     : QObject(parent)
@@ -61,11 +146,11 @@
         // the progress check below.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_)
-            fail(reply, TooLarge, tr("The picture is larger than %1 bytes.").arg(maxBytes_));
+            fail(reply, TooLarge, tooLargeText(reply->url(), maxBytes_));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > maxBytes_)
-            fail(reply, TooLarge, tr("The picture is larger than %1 bytes.").arg(maxBytes_));
+            fail(reply, TooLarge, tooLargeText(reply->url(), maxBytes_));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     if (timeoutMs_ > 0) {
@@ -73,9 +158,11 @@
         // a pause in it.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, reply] {
-            fail(reply, TimedOut, tr("The picture did not arrive within %1 seconds.")
-                                      .arg(timeoutMs_ / 1000.0));
+        // The limit is kept for the text, since timeoutMs_ may have changed when the timer fires.
+        connect(timer, &QTimer::timeout, this, [this, reply, limitMs = timeoutMs_] {
+            fail(reply, TimedOut, tr("The picture at %1 did not arrive within %2 seconds.")
+                                      .arg(shownAddress(reply->url()),
+                                           QString::number(limitMs / 1000.0)));
         });
         timer->start(timeoutMs_);
     }
@@ -127,17 +214,15 @@
         read.errorDescription = pending.failureText;
     } else if (reply->error() != QNetworkReply::NoError) {
         read.errorNumber = NetworkFailure;
-        read.errorDescription = reply->errorString();
+        read.errorDescription = networkFailureText(reply);
     } else {
         const QByteArray data = reply->readAll();
         if (data.size() > maxBytes_) {
             read.errorNumber = TooLarge;
-            read.errorDescription = tr("The picture is larger than %1 bytes.").arg(maxBytes_);
+            read.errorDescription = tooLargeText(reply->url(), maxBytes_);
         } else if (!read.picture.loadFromData(data)) {
             read.errorNumber = NotAPicture;
-            read.errorDescription = tr("The reply from %1 is not a picture.")
-                                        .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo
-                                                                          | QUrl::RemoveQuery));
+            read.errorDescription = notAPictureText(reply, data.isEmpty());
         } else {
             read.ok = true;
         }
